When a check on a run of the command-line program fails in the archive tests, the message often leaves out what the program said. This happens for the unpacked files, the raw-escape check and the second test's packing step. In the damaged-archive case the message even carries a raw clear-screen sequence from the file name, so a terminal can wipe it. Every failed check on a run should show its command line, exit code and output with control characters made readable. A temporary folder or settings file that could not be made should be reported as such.

The checks in these tests judge a child process, so a failure is only useful if it shows what that process said. Today this depends on whether a check happens to stream `Describe(arguments, o)`. The comparisons of `info.xml` and `data.xml` after a successful unpack do not, and neither does the check that a refused unpack leaves no `info.xml`. If one of them fails, the reader sees a mismatch in bytes or a bare false, without the command line or standard error.

The second test has the same gap at its packing step. It compares `RunCli({...}).exitCode` with 0 inside one expression, so the outcome is discarded before anything can print it. A failed pack would report only that, say, 1 is not 0, although the reason is probably in the standard error that was just thrown away. Keeping the arguments and the outcome in `pack` and `packed`, as the first test already does, makes them available for the message.

There is also a problem in the text itself. `Describe` joins the arguments and appends both streams as they are. The damaged archive is named `cut\x1b[2J.sue`, and its path is one of the arguments, so a failure in that case writes a real escape character followed by `[2J` into the test output. On a terminal that sequence clears the screen, which can remove the very message that explains the failure.

I therefore want a small local function, `describeRun`, that builds on `Describe` instead of replacing it. It puts the exit code in front, because `Describe` gives only the command line and the two streams, and a failed check on the error text does not otherwise show how the run ended. It then walks the characters and spells out each control character except the line feed, which has to stay because it separates the parts of the message.

The notation needs some care. A backslash form such as `\x1b` might coincide with the way the program escapes a name, and then the check for a raw `QChar(0x1b)` would fail with a message that looks correct. I use `<U+001b>`, which is unlikely to be mistaken for the program's own escaping. For the damaged case, the argument now appears in a failure message as `cut<U+001b>[2J.sue`, where the present lines emit the escape character itself. Ordinary text, including Chinese characters, passes through because its category is not `Other_Control`.

To get this into every check of a case, I could append `<< describeRun(arguments, o)` to each expectation, but that is how the present gaps came about: one check has it and the next does not. The loops already use `SCOPED_TRACE(c.label)`, so a second `SCOPED_TRACE` right after `RunCli` fits. It covers all the checks that follow in the loop body, including any that are put there later, and the individual `<< Describe(arguments, o)` suffixes become redundant. The text is built even when all checks pass, which costs little next to starting a process.

The packing steps are different. A trace at the level of the test body would stay active through the whole loop and attach the pack run to every unpack failure. There I stream the description directly into the assertion. In the first test, the check that the packed folder stays also gets it, since that check is about the same run.

The setup can mislead as well. If the temporary directory cannot be created, `filePath` gives an empty path, and the first thing to go wrong is the saving of a settings file. The first test then stops at `own.isEmpty() || plain.isEmpty()`, which says neither which file failed nor that the directory was the cause. The second test does not look at `plain` at all, so an empty path would go to the program after `--ini` and show up as a packing failure. Checking `dir.isValid()` with its `errorString()` first, and then each settings path by name, reports the fault where it occurs. The comment in `writeSettings` says that only the first test asserts against the empty path, so it has to change too.

One more detail belongs in the second loop. When the expected cause is missing, the message quotes the expression with `c.cause` in it but not its value. For the case whose destination is occupied, the reader would have to look up the table to learn that "its files could not be written into the folder" was expected. Streaming the value puts the expected text beside the actual standard error in the trace.

No expectation becomes weaker: the exit codes, the empty standard output and the texts searched for are compared as before. The new assertions on the directory and on `plain` only state what the second test already relies on. No separate test seems necessary for `describeRun`, because it runs for every case in both loops and its result matters only when a check fails. The simplest way to verify it is to change an expected exit code temporarily in the damaged case and read the message on a terminal.

@@ -31,9 +31,27 @@
     // holding the shared password, which cannot open an archive packed under an own one.
     if (!archivePassword.isEmpty())
         ini.setValue("ValidDataBase", "ArchivePassword", ScrambleText(GbkText::encode(archivePassword)));
-    // The file gets owner-only permissions. A failed save returns an empty path, which the first
-    // test asserts against.
+    // The file gets owner-only permissions. A failed save returns an empty path, which each test
+    // asserts against.
     return ini.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ? path : QString();
+}
+
+// For failure messages: what Describe() gives, with the exit code in front and every control
+// character but the line feed spelled out. A case below has a file name that holds the sequence
+// to clear the screen, and a terminal that obeyed it would lose the message. The form <U+001b>
+// is not a backslash escape, so a raw byte is not mistaken for one the program escaped itself.
+std::string describeRun(const QStringList &arguments, const CliOutcome &outcome)
+{
+    const QString text = QStringLiteral("exit code %1: ").arg(outcome.exitCode)
+        + QString::fromStdString(Describe(arguments, outcome));
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
 }
 
 } // namespace
@@ -41,9 +59,11 @@
 TEST(CliArchive, ThePasswordComesFromTheSettingsFileTheCommandIsGiven)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString own = writeSettings(dir.filePath(QStringLiteral("own.ini")), QStringLiteral("本县口令-7"));
     const QString plain = writeSettings(dir.filePath(QStringLiteral("plain.ini")), {});
-    ASSERT_FALSE(own.isEmpty() || plain.isEmpty());
+    ASSERT_FALSE(own.isEmpty()) << "own.ini was not written into " << dir.path().toStdString();
+    ASSERT_FALSE(plain.isEmpty()) << "plain.ini was not written into " << dir.path().toStdString();
     const QString folder = dir.filePath(QStringLiteral("package"));
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/info.xml"), "<info/>"));
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/001/002/data.xml"), "rows"));
@@ -52,8 +72,9 @@
     // Packed under own.ini, so the archive opens only with that same password.
     const QStringList pack = {QStringLiteral("--ini"), own, QStringLiteral("archive-pack"), folder, archive};
     const CliOutcome packed = RunCli(pack);
-    ASSERT_EQ(packed.exitCode, 0) << Describe(pack, packed);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/info.xml"))) << "the folder stays";
+    ASSERT_EQ(packed.exitCode, 0) << describeRun(pack, packed);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/info.xml")))
+        << "the folder stays\n" << describeRun(pack, packed);
 
     const struct
     {
@@ -77,16 +98,18 @@
         arguments = c.globalIni ? QStringList{QStringLiteral("--ini"), c.ini} + arguments
                                 : arguments + QStringList{QStringLiteral("--ini"), c.ini};
         const CliOutcome o = RunCli(arguments);
-        EXPECT_EQ(o.exitCode, c.exitCode) << Describe(arguments, o);
+        // From here on a failed check of this case reports the run, also a check that looks only
+        // at the unpacked files.
+        SCOPED_TRACE(describeRun(arguments, o));
+        EXPECT_EQ(o.exitCode, c.exitCode);
         // Standard output stays empty whether the unpack works or not, because every message goes
         // to standard error.
-        EXPECT_TRUE(o.out.isEmpty()) << Describe(arguments, o);
+        EXPECT_TRUE(o.out.isEmpty());
         if (c.exitCode == 0) {
             EXPECT_EQ(ReadFile(target + QStringLiteral("/info.xml")), "<info/>");
             EXPECT_EQ(ReadFile(target + QStringLiteral("/001/002/data.xml")), "rows");
         } else {
-            EXPECT_TRUE(o.err.contains(QStringLiteral("was not unpacked: it was packed with another archive password")))
-                << Describe(arguments, o);
+            EXPECT_TRUE(o.err.contains(QStringLiteral("was not unpacked: it was packed with another archive password")));
             // A refused unpack writes nothing into the destination.
             EXPECT_FALSE(QFile::exists(target + QStringLiteral("/info.xml")));
         }
@@ -98,11 +121,15 @@
 TEST(CliArchive, AFailedUnpackNamesItsCause)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = writeSettings(dir.filePath(QStringLiteral("plain.ini")), {});
+    ASSERT_FALSE(plain.isEmpty()) << "plain.ini was not written into " << dir.path().toStdString();
     const QString folder = dir.filePath(QStringLiteral("package"));
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/info.xml"), "<info/>"));
     const QString archive = dir.filePath(QStringLiteral("package.sue"));
-    ASSERT_EQ(RunCli({QStringLiteral("--ini"), plain, QStringLiteral("archive-pack"), folder, archive}).exitCode, 0);
+    const QStringList pack = {QStringLiteral("--ini"), plain, QStringLiteral("archive-pack"), folder, archive};
+    const CliOutcome packed = RunCli(pack);
+    ASSERT_EQ(packed.exitCode, 0) << describeRun(pack, packed);
     // The name holds an escape byte (0x1b), which the program must print escaped; the last check
     // in the loop tests this.
     const QString damaged = dir.filePath(QStringLiteral("cut\x1b[2J.sue"));
@@ -125,8 +152,10 @@
         SCOPED_TRACE(c.label);
         const QStringList arguments = {QStringLiteral("--ini"), plain, QStringLiteral("archive-unpack"), c.archive, c.folder};
         const CliOutcome o = RunCli(arguments);
-        EXPECT_EQ(o.exitCode, 1) << Describe(arguments, o);
-        EXPECT_TRUE(o.err.contains(QStringLiteral("was not unpacked: ") + c.cause)) << Describe(arguments, o);
+        SCOPED_TRACE(describeRun(arguments, o));
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_TRUE(o.err.contains(QStringLiteral("was not unpacked: ") + c.cause))
+            << "the expected cause: " << c.cause.toStdString();
         EXPECT_FALSE(o.err.contains(QChar(0x1b))) << "no raw escape reaches the terminal";
     }
 }
